When points are taken out of a set of sums with `Without`, the result keeps the finest units that either side had, even if none of the remaining points needs them. One removed tiny value leaves later sums with hundreds or thousands of zero bits at the low end, and every further join or fit carries them along. After a removal, the sums should be counted in units as coarse as the remaining totals allow, and in units of 1 where no nonzero total is left. `ex`, `ey` and the integers may therefore differ from today's, but the values they stand for must stay exactly equal.

`Without` negates the count and the five sums of `some`, then hands them to `Join`. `Join` takes the minimum of the two `ex` and the minimum of the two `ey`, and brings both sides to those units. That is the right thing for an addition, because going to a smaller unit only shifts left and loses nothing. Nothing afterwards asks whether the smaller unit is still needed once the points that brought it are gone.

So the units can only go down. The program replaces a point by joining a mended one to the result of `Without` and storing that as the new sums, so a single tiny value that passes through leaves its unit behind for every later replacement. The totals stay right, but their integers stay long.

Take a set with the points (1, 1) and (2^-100, 1), and remove the second. 1.0 is the mantissa 2^52 at power -52, and 2^-100 is the same mantissa at power -152, so the full set has `ex` = -152 and `ey` = -52. Today the result keeps both units: `x` is 2^152, `xx` is 2^304 and `xy` is 2^204, all to describe one point at 1. With a removed value of 2^-1000 instead, `ex` is -1052 and `xx` is 2^2104, which takes 33 words of 64 bits.

The remaining integers themselves tell how far the units can go up. Raising the unit of x by k bits divides `x` by 2^k, `xx` by 2^(2k) and `xy` by 2^k. As long as these divisions leave no remainder, the value is untouched. I can therefore count the low zero bits of the sums and take the largest k that all of them allow, without looking at the points again.

In the first example `x` has 152 low zeros, `xx` has 304, half of which is 152, and `xy` has 204. So x can go up by 152. That uses 152 of the zeros of `xy` and leaves 52, and `y` = 2^52 and `yy` = 2^104 allow 52 as well. The new result has `ex` = 0 and `ey` = 0, and all five integers are 1.

The limit from `xy` is essential, because totals can be divisible by accident when the points are not. Four remaining points with x = 1 and with y = 1, 1, 1 and 2 give, in units of 1, `x` = 4, `xx` = 4 and `xy` = 5. The first two alone would let x go up by one bit, but 5 is odd, so the unit must stay. Because `xy` loses the bits of both factors, I give x its share first and let y have only what is left. In rare cases that split gives x an accidental bit that y could have used, which costs a few bits of length and no exactness.

Zero needs a rule of its own, since every power of two divides it. A sum of zero simply sets no limit, which is what I want when positive and negative x cancel: `x` is 0 but `xx` still bounds the unit. If `x`, `xx` and `xy` are all zero, nothing bounds it, and I choose the power 0. A set whose x are all zero starts out with that power too, unless an early fold has fixed its units, and so does an empty set. Removing all points of a finite set then gives zero sums in units of 1 on both axes.

I represent the missing limit by the largest 64-bit signed value. Half of it is still far beyond any real bit count, and subtracting that half from the whole leaves a number just as far beyond. The arithmetic for `xx`, `yy` and the leftover of `xy` therefore needs no special branches, and one comparison with the half recognises an axis without a limit.

The present `inUnits` is only for going to a smaller unit, and its comment says so. I let it go both ways. Going up, it drops low words and shifts the rest right by the remaining bits. I build that from `Limbs` and `Integer::Of` rather than pass a negative shift to `Shifted`, because I would first have to check what `Shifted` does there. `Of` receives the sign directly, so a negative sum such as -3·2^152 becomes -3.

When the bit part of the right shift is zero, the word must be taken as it is, because shifting a 64-bit word left by 64 is undefined. With an unequal part, each result word takes its high bits from the word above, and zero above the top word. Equal units and a zero value return straight away, so an axis whose unit does not change is only copied.

The rule that a product's unit is the product of its factors' units now matters in two places: when `Join` lowers units and when a removal raises them. I do not want it written twice, with a 2 that could be forgotten in one of them. So a second `inUnits` takes a whole `Sums` and converts all five integers, and `Join` becomes the choice of the common units followed by five plain additions. What `Join` returns stays the same: the same minimum units, count, `finite` and sums.

I considered raising the units at the end of `Join` itself. That would alter the units of plain additions, where both sides are still present and the finer unit usually belongs to a point that remains. A removal is the operation that can make a unit obsolete, so the work belongs in `Without`. The extra cost there is a scan of the low words and, when something can be gained, one right shift of each sum. When neither unit changes, the joined sums are returned as they are.

The caller sees different `ex`, `ey` and integers after a removal, including cases where the removed point was not the finest one: a lone remaining 1.0 is now counted in units of 1 instead of 2^-52. A fit that reads the integers together with their units should give the same double, because it is an exact ratio rounded once. `finite` is carried over unchanged, so it still stays false when either side has it false.

A test should pin the example above with its exact units and integers, the same with a negative remaining x, and the four points where an odd `xy` holds the unit back. It should also cover a remainder whose x are all zero and a removal of every point, expecting units of 1 there. Finally, it should remove a tiny point from ordinary data and check that the fit equals that of the remaining points, and that joining the removed point again gives the fit of the full set.

@@ -3,6 +3,8 @@
  * Take and points with a zero, subnormal or non-finite value to Add; both put signed 128-bit
  * integers into Cells, which Fold moves into Integers. Each Integer counts in a unit 2^e, so Join
  * and Without first bring both sides to the smaller unit, where shifts go left and lose no bit.
+ * A small unit should not outlive the points that needed it, so Without then raises the units as
+ * far as the low zero bits of the remaining sums allow.
  */
 #include "data/fit/ExactSums.h"
 
@@ -10,11 +12,72 @@
 
 namespace {
 
-// v counted in units of 2^from, in units of 2^to (to <= from).
+// The count of low zero bits of the integer 0, which every power of two divides. Half of it is
+// still more than any other integer here can have.
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+// How often 2 divides v.
+std::int64_t lowZeros(const Integer& v) {
+    std::int64_t zeros = 0;
+    for (std::uint64_t w : v.Limbs()) {
+        if (w != 0) return zeros + std::countr_zero(w);
+        zeros += 64;
+    }
+    return kEndless;
+}
+
+// v / 2^shift, where shift is not above lowZeros(v), so that no set bit is lost.
+Integer withoutLowZeros(const Integer& v, std::int64_t shift) {
+    const ExactInteger::Words& limbs = v.Limbs();
+    const int part = static_cast<int>(shift % 64);
+    ExactInteger::Words rest;
+    for (auto i = static_cast<std::size_t>(shift / 64); i < limbs.size(); ++i) {
+        const std::uint64_t above = i + 1 < limbs.size() ? limbs[i + 1] : 0;
+        // Part 0 is a case of its own because shifting 64 bits by 64 is undefined.
+        rest.push_back(part == 0 ? limbs[i] : (limbs[i] >> part) | (above << (64 - part)));
+    }
+    return Integer::Of(std::move(rest), v.IsNegative());
+}
+
+// v counted in units of 2^from, in units of 2^to. Where to > from, 2^(to - from) must divide v.
 Integer inUnits(const Integer& v, std::int64_t from, std::int64_t to) {
+    if (v.IsZero() || from == to) return v;
+    if (to > from) return withoutLowZeros(v, to - from);
     // Shifted works on the magnitude alone, so the sign is put back by subtracting from zero.
     const Integer magnitude = v.Shifted(from - to);
     return v.IsNegative() ? Integer{} - magnitude : magnitude;
+}
+
+// The same sums with x in units of 2^ex and y in units of 2^ey.
+Sums inUnits(const Sums& s, std::int64_t ex, std::int64_t ey) {
+    Sums t;
+    t.n = s.n;
+    t.finite = s.finite;
+    t.ex = ex;
+    t.ey = ey;
+    t.x = inUnits(s.x, s.ex, ex);
+    t.y = inUnits(s.y, s.ey, ey);
+    // A product's unit is the product of its factors' units: from s.ex = -50 to ex = -52, s.x is
+    // shifted by 2 bits but s.xx by 4.
+    t.xx = inUnits(s.xx, 2 * s.ex, 2 * ex);
+    t.xy = inUnits(s.xy, s.ex + s.ey, ex + ey);
+    t.yy = inUnits(s.yy, 2 * s.ey, 2 * ey);
+    return t;
+}
+
+// The same sums in units as large as the low zero bits of the five integers allow.
+Sums inLargeUnits(const Sums& s) {
+    // xy gives up the bits of both factors, so y can have only those that x leaves. The points
+    // need not share a factor that their sums share: x = 4 and xx = 4 may go with xy = 5.
+    const std::int64_t xyZeros = lowZeros(s.xy);
+    const std::int64_t kx = std::min({lowZeros(s.x), lowZeros(s.xx) / 2, xyZeros});
+    const std::int64_t ky = std::min({lowZeros(s.y), lowZeros(s.yy) / 2, xyZeros - kx});
+    // Where all the sums of a coordinate are zero, nothing bounds its unit; it is then 2^0, as for
+    // an empty set.
+    const auto raised = [](std::int64_t unit, std::int64_t k) { return k >= kEndless / 2 ? 0 : unit + k; };
+    const std::int64_t ex = raised(s.ex, kx), ey = raised(s.ey, ky);
+    if (ex == s.ex && ey == s.ey) return s;
+    return inUnits(s, ex, ey);
 }
 
 }  // namespace
@@ -24,21 +87,18 @@
     // minimum below.
     if (a.n == 0) return b;
     if (b.n == 0) return a;
+    const std::int64_t ex = std::min(a.ex, b.ex), ey = std::min(a.ey, b.ey);
+    const Sums p = inUnits(a, ex, ey), q = inUnits(b, ex, ey);
     Sums s;
     s.n = a.n + b.n;
     s.finite = a.finite && b.finite;
-    s.ex = std::min(a.ex, b.ex);
-    s.ey = std::min(a.ey, b.ey);
-    auto join = [](const Integer& p, std::int64_t pUnit, const Integer& q, std::int64_t qUnit, std::int64_t unit) {
-        return inUnits(p, pUnit, unit) + inUnits(q, qUnit, unit);
-    };
-    s.x = join(a.x, a.ex, b.x, b.ex, s.ex);
-    s.y = join(a.y, a.ey, b.y, b.ey, s.ey);
-    // A product's unit is the product of its factors' units: with a.ex = -50 and b.ex = -52, a.x
-    // is shifted by 2 bits but a.xx by 4.
-    s.xx = join(a.xx, 2 * a.ex, b.xx, 2 * b.ex, 2 * s.ex);
-    s.xy = join(a.xy, a.ex + a.ey, b.xy, b.ex + b.ey, s.ex + s.ey);
-    s.yy = join(a.yy, 2 * a.ey, b.yy, 2 * b.ey, 2 * s.ey);
+    s.ex = ex;
+    s.ey = ey;
+    s.x = p.x + q.x;
+    s.y = p.y + q.y;
+    s.xx = p.xx + q.xx;
+    s.xy = p.xy + q.xy;
+    s.yy = p.yy + q.yy;
     return s;
 }
 
@@ -48,7 +108,9 @@
     // Negating the count and the sums makes removal a Join; finite stays false if either side had
     // it false.
     for (Integer* v : {&less.x, &less.y, &less.xx, &less.xy, &less.yy}) *v = Integer{} - *v;
-    return Join(all, less);
+    // Join keeps the smaller units, which perhaps only the removed points needed: without 2^-100,
+    // a remaining 1 would still be counted as 2^152 units of 2^-152.
+    return inLargeUnits(Join(all, less));
 }
 
 }  // namespace ExactSums
